The header image in the container tests is documented as having a different value in each byte in use, but several of its parameter bytes repeat bytes of the original size. A parser that took such a field from the wrong offset could therefore still produce the expected value. Make the documented property true, keep the parsing expectations in step, and have the build reject an image that breaks it again.

The comment above `header_image` promises a different value in each byte in use, and the parsing test depends on that promise. A distinct value shows which offset a field came from, while a repeated one does not. The present image breaks the promise. Its size bytes run from 0x08 down to 0x01, and the parameters after them use 4 for the method, 7 for the context bits, 1 for the filter and 0x08 as the lowest byte of `chain_bits`. Each of those four values already occurs among the size bytes.

The method shows the effect. It belongs at offset 12, but offset 8, inside the size, also holds 4. If `unpack_file_header` read the method from offset 8, the check that `header.parameters.codec.method` equals 4 would still pass. In the same way, a lowest `chain_bits` byte taken from offset 4 instead of 24 would still give 0x38281808. I have no reason to think the parser does either. The fault is that this test cannot tell the difference.

I prefer to change the size bytes rather than the parameters. The eight size bytes are the common partner in all the collisions, so replacing them settles every one, and the method, level and context bits keep their small, readable values. The bytes 0xA8 down to 0xA1 occur nowhere else in the image and keep the descending pattern that makes the byte order easy to see. Read lowest first, they give 0xA1A2A3A4A5A6A7A8. With them, a method read from offset 8 would come out as 0xA4, which is 164 and not 4, and the misplaced `chain_bits` byte would give 0x382818A8. Both mistakes would then fail. The new size also has its top bit set, which is harmless because `original_size` is a `u64`.

Correcting the values alone would leave the property resting on a comment, which is how the repeats could go unnoticed. I therefore want the compiler to check it. The image is already `constexpr`, so a small `constexpr` function that compares each pair of bytes can feed a `static_assert`. Zero has to be exempt, because the first magic byte, the reserved bytes and the `in_len` bytes are all zero. For the present image the function would return false at the first pair it finds, the 0x08 at offsets 4 and 24. For the new one it returns true. Plain loops are enough, so no further include is needed.

The size is written out in three more spots that have to follow: the comment explaining the image, `header_values`, and the `original_size` expectation in `header_is_parsed`. The packing test compares `header_values` with `header_image`, so the two must change together. The header layout stays as it is, since only the sample size differs, and the other expected parameter values remain valid.

@@ -17,16 +17,32 @@
 // A header with a different value in each byte in use.
 constexpr header_bytes header_image{
     0,    'Q',  'R',  '0',                          // magic
-    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // original size
+    0xA8, 0xA7, 0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1, // original size
     4,    9,    0,    0,                            // method, level, reserved
     7,    1,    0xFE, 0x1A,                         // context bits, filter, block_mb
     0x1B, 0x2B, 0x3B, 0x4B,                         // hash_bits
     0x08, 0x18, 0x28, 0x38,                         // chain_bits
     0,    0,    0,    0,                            // in_len
 };
-// The values of header_image. Its size bytes 08 07 … 01, read lowest first, give
-// 0x0102030405060708, and FE 1A gives block_mb 0x1AFE.
-constexpr file_header header_values{0x0102030405060708,
+
+// True if no value except zero occurs twice. Zero is exempt because unused bytes hold it.
+constexpr bool nonzero_bytes_differ(const header_bytes& bytes)
+{
+    for (usize i = 0; i < bytes.size(); ++i) {
+        for (usize j = i + 1; j < bytes.size(); ++j) {
+            if (bytes[i] != 0 && bytes[i] == bytes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// With a repeated value, a field read from the wrong offset could still look correct.
+static_assert(nonzero_bytes_differ(header_image));
+
+// The values of header_image. Its size bytes A8 A7 … A1, read lowest first, give
+// 0xA1A2A3A4A5A6A7A8, and FE 1A gives block_mb 0x1AFE.
+constexpr file_header header_values{0xA1A2A3A4A5A6A7A8,
                                     {{4, 9, 7, 0x4B3B2B1B, 0x38281808}, 1, 0x1AFE}};
 
 TEST(container, header_has_32_bytes_in_a_fixed_order)
@@ -50,7 +66,7 @@
 {
     file_header header{};
     ASSERT_TRUE(unpack_file_header(header_image, header));
-    EXPECT_EQ(header.original_size, 0x0102030405060708U);
+    EXPECT_EQ(header.original_size, 0xA1A2A3A4A5A6A7A8U);
     EXPECT_EQ(header.parameters.codec.method, 4);
     EXPECT_EQ(header.parameters.codec.level, 9);
     EXPECT_EQ(header.parameters.codec.lit_ctx_bits, 7);
